Timestamps whose UTC offset is written as "+03" or "+0300" are rejected today, although both are ordinary ISO 8601 forms and some databases print the short one by default. A movement with such a timestamp loses its time. Please have `parseTime()` read these offsets as the same moment as "+03:00", and keep its results for all other texts as they are.

`parseTime()` decides whether a text already names its zone with two tests: the last character is `Z`, or `endsWithOffset()` returns true. That helper looks at the last six characters and accepts only a sign, two digits, a colon and two digits. Any other text gets a `Z` appended. This is right for "2025-03-05T09:07:00", which names no zone, but wrong for a text that ends in "+03" or "+0300". Those texts then carry an offset followed by `Z`, GLib's parser refuses them, and the function returns `std::nullopt`.

With "2025-03-05 09:07:00+03", the blank becomes `T`, `endsWithOffset()` returns false, and GLib is handed "2025-03-05T09:07:00+03Z", which gives no moment. With the new behaviour GLib is handed "2025-03-05T09:07:00+03:00", and the result is 1741154820, which is 06:07 UTC. The "+0300" spelling leads to the same string and the same number. The header promises ISO 8601 in general, so this narrows a gap between the contract and the code.

I could keep a yes-or-no helper and let it accept the two shorter endings, leaving GLib to parse them as written. I prefer to rewrite the offset into the colon form, because `parseTime()` already depends on GLib reading that form, so nothing new is assumed about which spellings the parser takes. The helper therefore becomes `withZone()`, which returns the text with its zone settled: unchanged if it ends in `Z`, with a normalised offset if it has one, and with `Z` appended otherwise. This puts the whole zone decision in one function, and `parseTime()` only calls it.

The delicate part is that `-` also separates the parts of a date. In "2025-03-05T09:07:00" the last sign is the one before the day, and what follows it is "05T09:07:00", which is not made of digits alone, so the text still gets its `Z`. A bare "2025-03-05" does look like a text with the offset "-05", but it has no time part and GLib refuses it before and after the change. A malformed ending such as "+3" has the wrong length, gets a `Z` as it does now, and is still refused. An offset with a colon is rebuilt to exactly the same text. `withZone()` reads `s.back()`, so it needs a non-empty string, and the empty check in `parseTime()` comes before the call. The checks for UTF-8 and an embedded NUL still run afterwards, on the final text.

The devices view also calls `parseTime()`, for its last-seen value, so it gains the same two spellings. A test should pin that "+03", "+0300" and "+03:00" give one moment, and that a negative offset with minutes, such as "-0530", equals "-05:30". It should also confirm that a text without a zone is still read as UTC, and that a bare date and "+3" still give none.

@@ -57,13 +57,21 @@
 const char* const kMonths[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
                                "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
 
-bool endsWithOffset(const std::string& s) {
-  // Keeps `p` inside the string. The form matched is a sign, two digits, a colon and two digits,
-  // as in "+03:00"; "+0300" does not count.
-  if (s.size() < 6) return false;
-  const char* p = s.data() + s.size() - 6;
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  return (p[0] == '+' || p[0] == '-') && digit(p[1]) && digit(p[2]) && p[3] == ':' && digit(p[4]) && digit(p[5]);
+// The text with its zone settled: an offset written as "+03", "+0300" or "+03:00" comes out as
+// "+03:00", and a text that names no zone gets a "Z". `s` must not be empty.
+std::string withZone(const std::string& s) {
+  if (s.back() == 'Z') return s;
+  const auto sign = s.find_last_of("+-");
+  if (sign == std::string::npos) return s + 'Z';
+  // The offset's digits, hours first, without the colon.
+  std::string digits = s.substr(sign + 1);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() == 2) digits += "00";
+  // In "2025-03-05T09:07:00" the last sign belongs to the date, and the "T" and colons after it
+  // show that. A date alone does pass for an offset here, but without a time GLib refuses it
+  // either way.
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return s + 'Z';
+  return s.substr(0, sign + 1) + digits.substr(0, 2) + ":" + digits.substr(2);
 }
 
 }  // namespace
@@ -115,8 +123,8 @@
   if (auto blank = s.find(' '); blank != std::string::npos) s[blank] = 'T';
   if (s.empty()) return std::nullopt;
   // With no default zone passed, GLib's parser returns null for a text that names none, so UTC is
-  // written in.
-  if (s.back() != 'Z' && !endsWithOffset(s)) s += 'Z';
+  // written in; a short offset is spelled out.
+  s = withZone(s);
   // c_str() would end at an embedded NUL and the rest would be dropped unnoticed, so such a text
   // is refused.
   if (!g_utf8_validate(s.data(), gssize(s.size()), nullptr) || s.find('\0') != std::string::npos)
